Several grid-mode tests of the sheet look at a few chosen cells, or at the bounding box of what the surface shows. A stroke that skips a cell on its way, sets a stray one, or leaves cells and surface in disagreement can get past them.

Make these tests state the full set of cells they expect, and compare the surface with the cells after repaints and history steps. Also cover two things for grid mode: a middle-button release, and a walk back and forth through pen strokes, an erasing stroke and a clear. Keep the strength of the existing checks.

In grid mode the sheet holds its picture twice: once as cells and once as pixels on the surface. A stroke sets cells, and the surface follows at the next repaint. The tests therefore have two things to establish: that the right cells are set, and that the surface agrees with them. Several of the present checks cover only a sample of either.

MotionJoinsCellsAndTheRightButtonErases shows the gap best. It collects the pen-coloured columns of row 0, expects 0 to 6, and then looks at one cell of row 1, the one in column 9. Columns 7 and 8 of row 1 lie on the same line and are not examined. If the motion left both of them white, the test would still pass, although the line would be broken.

The erasing half of that test has the same weakness. It looks at row 0, column 5 and row 1, column 9, which should be white, and at row 0, column 0, which should keep the pen colour. A pen-coloured cell left behind at row 1, column 7 satisfies all three checks. So does an eraser that wrongly clears row 0, column 3.

ClearIsOneStepOfTheHistory uses a grid of 5 by 5 cells and reads only two positions, (0, 0) and (2, 2). The other 23 cells could hold anything after an undo. The test also stops after the second undo, so the way forward through a clear in grid mode is not checked there. The bounding box on the surface has a similar limit: it says how far the paint reaches, not which cells inside the box are painted.

SheetCellLines already has the better form. It turns the grid into one string per row and compares that with rows written out in the table, using '?' for an unexpected colour. I want that form for the other grid tests too, so the conversion moves out of the test body into a function of its own that takes a legend from characters to colours. The default legend is a dot for white and 'x' for the pen. The line tests pass their own legend, because an erasing case starts from blue.

For the second question I add a check that walks the pixels of the whole cells and compares each one with the colour of the cell it belongs to. It stops at the first pixel that differs and names it, so that a broken repaint does not print thousands of failures. It holds only while the grid lines are hidden and no cell waits for a repaint, so I call it only at such points. A strip past the last whole cell belongs to no cell, and the check leaves it out.

The alternative is to build a reference surface with paint_cells and compare bytes. I prefer not to do that here. A sheet 105 pixels wide with cells of 10 has a strip that no cell covers, and a freshly created reference surface need not match the sheet's pixels there. Comparing through pixel_at asks only about colours, and it does not use the painting function as its own judge.

As a worked example, take the second motion of the joining test, from column 5, row 0 to column 9, row 1. Column 6 is a quarter of a row down and stays in row 0, column 7 is half way and counts as row 1, and columns 8 and 9 follow it. The present checks accept any content in columns 7 and 8 of row 1. The new expectation is "xxxxxxx..." above ".......xxx", which fixes all twenty cells. After the erasing stroke it is "xxxxx....." above an empty row.

The stroke in RepaintReportsOnlyTheCellsSetSinceTheLastOne can be worked out the same way. It goes from column 2, row 3 to column 9, row 0, so each column to the right rises by three sevenths of a row. Rounded to the nearest row, columns 2 and 3 are in row 3, columns 4 and 5 in row 2, columns 6 and 7 in row 1, and columns 8 and 9 in row 0. No column falls exactly half way, so the expectation does not depend on how a tie is rounded. The same rows must still be there after the grid lines have been shown and hidden.

The history needs more than a sharper look at existing states. I add a walk on an 8 by 6 grid: a pen row, a blue column across it, an erasing stroke through both, a clear, and another blue stroke. Together with the untouched grid that makes six states, each written out in full. The erasing stroke matters most, because its undo has to bring back two different colours in one row: "x....xxx" becomes "xxxbxxxx" again. At every state, in both directions, the cells and the surface are compared.

The middle button deserves its own case, because the two modes differ. The comment on record_step says that grid mode records a step only when a cell was set, while a freehand picture gets an empty step from the release. The test draws a diagonal first and then drags with the middle button. It expects the history to stay at two states, and the next undo to take back the diagonal and report the full 40 by 40 pixels. If an empty step had crept in, that undo would return an empty rectangle instead.

In the clear test I also pin the number of states at 4: the untouched grid, the finished stroke, the unfinished stroke and the clear. After the two undos, two redos lead to both cells and then to the empty grid, and a third redo has no step to take. In SheetCellLines each case gains a repaint and one undo, which shows that the press, the motion and the release form a single step whichever line they draw.

The single-press test gets the matching continuation. Today it ends by saying that the surface waits for the next repaint, but it does not perform that repaint. I let it do so and expect the rectangle that the press reported, both as the answer of repaint_cells and as the extent of what changed on the surface. For a press on no cell, such as (100, 5), both are the empty rectangle.

The checks of single cells that go away are each contained in a comparison of the whole grid at the same point, so the tests only become stricter. The checks of rectangles, damage and bounding boxes stay, since they describe what the window presents. The behaviour I expect follows from the comments in the sheet's header and from the rules that the present cases already establish, so the program itself should not need to change.

@@ -21,6 +21,46 @@
 // The strokes below rely on the default 64 × 48: loops run to row 48, whole-picture damage is
 // spelled out as 64 by 48, and a press at (70, 70) counts as off the picture.
 CanvasSettings freehand(int width = 64, int height = 48) { return CanvasSettings{"test", width, height}; }
+
+// A cell grid written out: one string per row from the top, one character per column.
+using Rows = std::vector<std::string>;
+
+// The sheet's whole cell grid, each cell as the character the legend gives its colour. A colour
+// missing from the legend becomes '?', which no expected row contains, so a wrong colour fails as
+// surely as a wrong cell.
+Rows cell_rows(const Sheet& sheet, const std::map<char, Rgb>& legend = {{'.', kWhite}, {'x', kPen}}) {
+    Rows rows;
+    for (int row = 0; row < sheet.cells().height; ++row) {
+        std::string line;
+        for (int column = 0; column < sheet.cells().width; ++column) {
+            const Rgb cell = sheet.cells().at(row, column).rgb();
+            char shown = '?';
+            for (const auto& [ch, colour] : legend)
+                if (colour == cell) shown = ch;
+            line += shown;
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// What cell_rows gives while every cell has the colour of '.'.
+Rows unset_rows(const Sheet& sheet) {
+    return Rows(sheet.cells().height, std::string(sheet.cells().width, '.'));
+}
+
+// Whether the surface shows every whole cell filled with that cell's colour. This can hold only
+// while the grid lines are hidden and no cell waits for a repaint. A strip past the last whole
+// cell belongs to no cell and is not looked at.
+::testing::AssertionResult surface_shows_cells(const Sheet& sheet) {
+    const int size = sheet.settings().cell_size;
+    for (int y = 0; y < sheet.cells().height * size; ++y)
+        for (int x = 0; x < sheet.cells().width * size; ++x)
+            if (!(pixel_at(sheet.surface(), x, y) == sheet.cells().at(y / size, x / size).rgb()))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from its cell in row "
+                                                     << y / size << ", column " << x / size;
+    return ::testing::AssertionSuccess();
+}
 
 class SheetStrokes : public ::testing::Test {
 protected:
@@ -191,7 +231,13 @@
     EXPECT_TRUE(sheet.cells_pending());
     EXPECT_EQ(sheet.take_damage().bounding_box(), kNone) << "a cell shows only at the next repaint";
     EXPECT_EQ(changed_bounds(sheet.surface(), kWhite), kNone);
+    EXPECT_EQ(cell_rows(sheet), (Rows{"..........", "..........", "..........", "..x.......", ".........."}))
+        << "the cell itself is set at once";
     tools.move({95, 5});
+    // Seven columns to the right and three rows up: each column rises by three sevenths of a row
+    // and takes the nearest one.
+    const Rows stroke{"........xx", "......xx..", "....xx....", "..xx......", ".........."};
+    EXPECT_EQ(cell_rows(sheet), stroke);
     // The stroke runs from column 2, row 3 to column 9, row 0. The box round those cells is x 20
     // to 100 and y 0 to 40.
     EXPECT_EQ(sheet.repaint_cells(), (SDL_Rect{20, 0, 80, 40}));
@@ -209,6 +255,8 @@
     EXPECT_EQ(sheet.repaint_cells(), (SDL_Rect{0, 0, 100, 50})) << "every cell, but not the strip";
     EXPECT_EQ(pixel_at(sheet.surface(), 100, 0), (Rgb{0, 0, 200})) << "the strip keeps what the lines left";
     EXPECT_EQ(pixel_at(sheet.surface(), 0, 0), kWhite);
+    EXPECT_EQ(cell_rows(sheet), stroke) << "showing and hiding the lines sets no cell";
+    EXPECT_TRUE(surface_shows_cells(sheet)) << "no line is left inside a cell";
 }
 
 TEST(SheetGrid, UndoAndRedoRestoreCellStrokesAndRepaintAtOnce) {
@@ -227,12 +275,14 @@
     // Unlike a stroke, an undo in grid mode does not wait for repaint_cells: the cells, the
     // surface and the damage all change within the call.
     EXPECT_EQ(sheet.undo(), first_row);
-    EXPECT_EQ(sheet.cells().at(0, 4), kWhite);
+    EXPECT_EQ(cell_rows(sheet), unset_rows(sheet));
     EXPECT_EQ(changed_bounds(sheet.surface(), kWhite), kNone) << "repainted by the undo itself";
     EXPECT_EQ(sheet.take_damage().bounding_box(), first_row);
     EXPECT_FALSE(sheet.undo().has_value());
     EXPECT_EQ(sheet.redo(), first_row);
     EXPECT_EQ(changed_bounds(sheet.surface(), kWhite), first_row);
+    EXPECT_EQ(cell_rows(sheet), (Rows{"xxxxx", ".....", ".....", ".....", "....."}));
+    EXPECT_TRUE(surface_shows_cells(sheet));
     EXPECT_FALSE(sheet.redo().has_value());
 
     // Both coordinates are off the 40 × 40 picture. The count stays at the first state and the one
@@ -253,6 +303,8 @@
     tools.release(Button::Left);
     sheet.repaint_cells();
     EXPECT_EQ(changed_bounds(sheet.surface(), kWhite), (SDL_Rect{0, 32, 16, 8})) << "the stroke goes on, joined";
+    EXPECT_EQ(cell_rows(sheet), (Rows{".....", ".....", ".....", ".....", "xx..."}));
+    EXPECT_TRUE(surface_shows_cells(sheet));
     EXPECT_FALSE(sheet.redo().has_value()) << "a new stroke drops the redo steps";
 }
 
@@ -288,6 +340,7 @@
     // through that corner while the grid is shown, so its colour also proves the lines are gone.
     EXPECT_EQ(sheet.repaint_cells(), (SDL_Rect{296, 192, 2, 2}));
     EXPECT_EQ(pixel_at(sheet.surface(), 296, 192), (Rgb{200, 0, 0})) << "the grid hidden, the cell shows whole";
+    EXPECT_TRUE(surface_shows_cells(sheet)) << "and so does every other cell";
 }
 
 // Clearing in the middle of a stroke first makes the stroke a state of its own. The first undo
@@ -303,12 +356,110 @@
     sheet.clear();
     sheet.repaint_cells();
     EXPECT_EQ(changed_bounds(sheet.surface(), kWhite), kNone);
+    EXPECT_EQ(cell_rows(sheet), unset_rows(sheet));
+    // The untouched grid, the finished stroke, the unfinished one and the clear.
+    EXPECT_EQ(sheet.history().states(), 4u);
+
+    const Rows finished{"x....", ".....", ".....", ".....", "....."};
+    const Rows both{"x....", ".....", "..x..", ".....", "....."};
     EXPECT_TRUE(sheet.undo().has_value());
-    EXPECT_EQ(sheet.cells().at(0, 0), kPen);
-    EXPECT_EQ(sheet.cells().at(2, 2), kPen) << "the stroke in progress came back with the clear's undo";
+    EXPECT_EQ(cell_rows(sheet), both) << "the stroke in progress came back with the clear's undo";
+    EXPECT_TRUE(surface_shows_cells(sheet));
     EXPECT_TRUE(sheet.undo().has_value());
-    EXPECT_EQ(sheet.cells().at(2, 2), kWhite);
-    EXPECT_EQ(sheet.cells().at(0, 0), kPen);
+    EXPECT_EQ(cell_rows(sheet), finished);
+    EXPECT_TRUE(surface_shows_cells(sheet));
+
+    // The same two steps forth: the unfinished stroke first, then the clear.
+    EXPECT_TRUE(sheet.redo().has_value());
+    EXPECT_EQ(cell_rows(sheet), both);
+    EXPECT_TRUE(surface_shows_cells(sheet));
+    EXPECT_TRUE(sheet.redo().has_value());
+    EXPECT_EQ(cell_rows(sheet), unset_rows(sheet));
+    EXPECT_TRUE(surface_shows_cells(sheet));
+    EXPECT_FALSE(sheet.redo().has_value()) << "the clear was the last step";
+}
+
+// In grid mode a release records a step only when a cell was set. The middle button sets none, so
+// its release leaves no empty step here, unlike in a freehand picture.
+TEST(SheetGrid, MiddleButtonSetsNoCellAndItsReleaseIsNoStep) {
+    auto owned = Sheet::create(grid_settings(40, 40, 8)).value();
+    Sheet& sheet = *owned;  // 5 x 5 cells
+    Toolbox tools(sheet);
+    tools.press({3, 3}, Button::Left);
+    tools.move({35, 35});
+    tools.release(Button::Left);
+    sheet.repaint_cells();
+    const Rows diagonal{"x....", ".x...", "..x..", "...x.", "....x"};
+    ASSERT_EQ(cell_rows(sheet), diagonal);
+
+    // Along the other diagonal, so that any cell set on the way would show.
+    EXPECT_EQ(tools.press({3, 35}, Button::Other), kNone);
+    EXPECT_EQ(tools.move({35, 3}), kNone);
+    tools.release(Button::Other);
+    EXPECT_FALSE(sheet.cells_pending());
+    EXPECT_EQ(cell_rows(sheet), diagonal);
+    EXPECT_EQ(sheet.history().states(), 2u);
+
+    // An empty step would answer with an empty rectangle and leave the diagonal in place.
+    EXPECT_EQ(sheet.undo(), (SDL_Rect{0, 0, 40, 40}));
+    EXPECT_EQ(cell_rows(sheet), unset_rows(sheet));
+    EXPECT_TRUE(surface_shows_cells(sheet));
+    EXPECT_FALSE(sheet.undo().has_value());
+}
+
+// The cells and the surface hold the same picture twice, and every step of the history has to
+// change both. The strokes cross one another, so that undoing the erasing stroke must bring back
+// two colours in one row.
+TEST(SheetGrid, StrokesErasingAndAClearWalkBackAndForthExactly) {
+    auto owned = Sheet::create(grid_settings(64, 48, 8)).value();
+    Sheet& sheet = *owned;  // 8 x 6 cells
+    Toolbox tools(sheet);
+    const std::map<char, Rgb> legend{{'.', kWhite}, {'x', kPen}, {'b', kBlue}};
+    const std::vector<Rows> states{
+        Rows{"........", "........", "........", "........", "........", "........"},
+        Rows{"........", "xxxxxxxx", "........", "........", "........", "........"},  // a row in the pen colour
+        Rows{"...b....", "xxxbxxxx", "...b....", "...b....", "...b....", "...b...."},  // a blue column over it
+        Rows{"...b....", "x....xxx", "...b....", "...b....", "...b....", "...b...."},  // columns 1 to 4 erased
+        Rows{"........", "........", "........", "........", "........", "........"},  // cleared
+        Rows{"........", "........", ".....bbb", "........", "........", "........"},  // blue once more
+    };
+    const auto expect_state = [&](std::size_t i) {
+        EXPECT_EQ(cell_rows(sheet, legend), states[i]) << "state " << i;
+        EXPECT_TRUE(surface_shows_cells(sheet)) << "state " << i;
+    };
+    const auto stroke = [&](Button button, SDL_Point from, SDL_Point to) {
+        tools.press(from, button);
+        tools.move(to);
+        tools.release(button);
+        sheet.repaint_cells();
+    };
+
+    expect_state(0);
+    stroke(Button::Left, {4, 12}, {60, 12});
+    expect_state(1);
+    sheet.set_pen_colour(kBlue);
+    stroke(Button::Left, {28, 4}, {28, 44});
+    expect_state(2);
+    stroke(Button::Right, {12, 12}, {36, 12});
+    expect_state(3);
+    sheet.clear();
+    sheet.repaint_cells();
+    expect_state(4);
+    stroke(Button::Left, {44, 20}, {60, 20});
+    expect_state(5);
+    ASSERT_EQ(sheet.history().states(), states.size());
+
+    // No repaint is asked for on the walk: undo and redo show their cells themselves.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(sheet.undo().has_value()) << "state " << i;
+        expect_state(i);
+    }
+    EXPECT_FALSE(sheet.undo().has_value());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(sheet.redo().has_value()) << "state " << i;
+        expect_state(i);
+    }
+    EXPECT_FALSE(sheet.redo().has_value());
 }
 
 // A picture large enough that the history keeps a spare buffer ready for
@@ -416,18 +567,15 @@
     tools.press(c.from, c.button);
     tools.move(c.to);
     tools.release(c.button);
-    std::vector<std::string> got;
-    for (int row = 0; row < 6; ++row) {
-        std::string line;
-        for (int column = 0; column < 10; ++column) {
-            const Rgb cell = sheet.cells().at(row, column).rgb();
-            // A cell that has neither the stroke's colour nor the one from before becomes '?',
-            // which no expected row contains, so a wrong colour fails as surely as a wrong cell.
-            line += cell == stroke ? 'x' : cell == before ? '.' : '?';
-        }
-        got.push_back(line);
-    }
-    EXPECT_EQ(got, c.cells);
+    const std::map<char, Rgb> legend{{'.', before}, {'x', stroke}};
+    EXPECT_EQ(cell_rows(sheet, legend), c.cells);
+    sheet.repaint_cells();
+    EXPECT_TRUE(surface_shows_cells(sheet));
+
+    // The press, the motion and the release make one step, so one undo takes the whole line back.
+    EXPECT_TRUE(sheet.undo().has_value());
+    EXPECT_EQ(cell_rows(sheet, legend), unset_rows(sheet)) << "every cell as before the stroke";
+    EXPECT_TRUE(surface_shows_cells(sheet));
 }
 
 // Each column, or each row on a steep line, takes the nearest cell. "Shallow" goes 9 columns right
@@ -507,6 +655,10 @@
             EXPECT_EQ(sheet.cells().at(row, column), row == c.row && column == c.column ? kPen : kWhite)
                 << "row " << row << " column " << column;
     EXPECT_EQ(changed_bounds(sheet.surface(), kWhite).w, 0) << "the surface waits for the next repaint";
+    // That repaint paints what the press reported and nothing else.
+    EXPECT_EQ(sheet.repaint_cells(), reported);
+    EXPECT_EQ(changed_bounds(sheet.surface(), kWhite), reported);
+    EXPECT_TRUE(surface_shows_cells(sheet));
 }
 
 // (99, 49) is the last pixel of the last whole cell and (100, 5) the first of the strip, which
@@ -526,21 +678,19 @@
     tools.move({55, 5});
     tools.move({95, 15});
     tools.release(Button::Left);
-    std::vector<int> painted;
-    for (int column = 0; column < 10; ++column)
-        if (sheet.cells().at(0, column) == kPen) painted.push_back(column);
     // The second motion goes from column 5, row 0 to column 9, row 1. Column 6 is a quarter of a
     // row down and stays in row 0; column 7 is exactly half way and already counts as row 1.
-    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "joined, the last two one row down";
-    EXPECT_EQ(sheet.cells().at(1, 9), kPen);
-
-    // The same path as the second motion, so it has to erase both of its ends and leave the cells
-    // before column 5 alone.
+    EXPECT_EQ(cell_rows(sheet), (Rows{"xxxxxxx...", ".......xxx"})) << "joined, the last three one row down";
+    sheet.repaint_cells();
+    EXPECT_TRUE(surface_shows_cells(sheet));
+
+    // The same path as the second motion, so it has to erase every cell that motion set, both ends
+    // included, and leave the cells before column 5 alone.
     tools.press({55, 5}, Button::Right);
     tools.move({95, 15});
-    EXPECT_EQ(sheet.cells().at(0, 5), kWhite);
-    EXPECT_EQ(sheet.cells().at(1, 9), kWhite);
-    EXPECT_EQ(sheet.cells().at(0, 0), kPen);
+    EXPECT_EQ(cell_rows(sheet), (Rows{"xxxxx.....", ".........."}));
+    sheet.repaint_cells();
+    EXPECT_TRUE(surface_shows_cells(sheet)) << "erased cells are repainted too";
 }
 
 }  // namespace
